The error boxes can leave holes in their text. When an error arrives with an empty or blank description, the user sees "Error 6 : " and nothing after it. When the procedure name is blank, the message reads "Error 6 in : Overflow".

Please let a blank description be replaced by the standard description of the error number, or by a plain statement that the error is unknown if there is none. A blank procedure name should give the same wording as the message that names no procedure. This applies to the long, short and procedure-naming forms. Messages with all their parts must keep their wording.

The three message forms all glue their arguments together without looking at them. ShowErrorMessage writes "Error ", the number, " : " and the description. ErrorMessageIn puts " in " and the procedure between the number and ": ". ShowShortErrorMessage writes just the number, ": " and the description. If one of the text arguments is blank, the separators around it are still written, so the user gets a sentence with a hole in it.

The blank description is the more harmful case, because the description is the only part that most users can understand. ShowErrorMessage with number 6 and an empty description shows "Error 6 : " today. The short form with the same input shows "6: ", which is hardly a message at all. The number alone is of little help to somebody who has to decide whether to try again or call for support.

The information needed to fill this hole already exists. runtime::Error has a static standardDescription that returns the standard text of a run-time error number, and its header gives "Overflow" for 6 as the example. With it, ShowErrorMessage(6, "") gives "Error 6 : Overflow" and the short form gives "6: Overflow". Runtime.h already includes Error.h, but I include Error.h directly, since this code now uses the class by name.

I cannot assume that every number has a standard text. These functions receive whatever number the caller holds, and that is probably a database engine number in some cases. I have not checked what standardDescription returns for a number it does not know, so the result gets the same blank test as the argument. If it is blank too, the message says "Unknown error". That way the description part is filled whatever the lookup returns.

What counts as blank needs a decision. Testing isEmpty alone would let a single space or a line break through, and on the screen these look exactly like an empty text. I therefore test trimmed().isEmpty(), which also covers tabs and line breaks. runtime::Trim removes spaces only, so it would be the wrong tool here. The trimmed text serves the test alone: a description that says something is passed on exactly as it came, including any spaces at its ends.

The procedure name has the same weakness in ErrorMessageIn. A blank procedure with number 6 and description "Overflow" gives "Error 6 in : Overflow" now. There is no sensible substitute for a missing procedure name, so the best wording is the one that never mentions a procedure. The result becomes "Error 6 : Overflow", the same text that ShowErrorMessage produces. To keep those two from drifting apart, one local helper, errorMessage, builds that wording for both. Note that the two forms differ in their separator, " : " against ": ", and each keeps its own.

I considered leaving this to the callers, each of which could look up a standard text before it reports an error. That would repeat the same test in many windows, and the next new caller would forget it. Filling the gap where the text is put together covers them all. ErrorMessageIn also matters on its own, because the import run calls it directly to obtain the text and does not go through the message box. If the substitution sat only in the functions that show a box, that text would keep its holes.

The order of the steps in the functions that show a box stays as it is. SaidDatabaseBusy is asked first with the number, and the function returns when the answer is true. The description is looked up only after that, so a busy database still gets its own message and no standard text replaces it. The signatures do not change either, and the icon argument is passed on as before.

For complete input nothing moves. ErrorMessageIn with "mnuOpenDataBase", 13 and "Type mismatch" gives "Error 13 in mnuOpenDataBase: Type mismatch" under both the present and the new lines. With a single space as the description, the present result ends in a colon and two spaces, while the new one ends in the standard description of 13. If both the procedure and the description are blank, the two rules combine: number 6 gives "Error 6 : Overflow".

A test should pin down ErrorMessageIn directly, since it returns its text: complete input, an empty description, a description of only spaces and line breaks, a blank procedure, and both blank at once. For the two functions with an icon argument, a scripted dialog service can capture the text for number 6 with an empty description. It should also confirm that a description with a leading space comes through untouched. For a number without a standard text, the test should require only that the part after the colon is not blank, because the exact wording there depends on what standardDescription returns.

@@ -3,11 +3,14 @@
  * alone. Small character tests carry the rules: the cleaning functions share the allowed-input and
  * control-whitespace tests, the two mask functions the placeholder test, so a change to one test
  * moves each function built on it. The functions that show a message box first ask
- * SaidDatabaseBusy and show nothing when it answers true.
+ * SaidDatabaseBusy and show nothing when it answers true. The error texts leave no gap: a blank
+ * description gives way to the standard one of the error number, and a blank procedure name to the
+ * wording that names no procedure.
  */
 #include "app/TextHelpers.h"
 #include "app/frmWaitForDatabase.h"
 
+#include "platform/runtime/Error.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Dialogs.h"
 
@@ -44,6 +47,32 @@
 bool isMaskPlaceholder(QChar c)
 {
     return c == u'#' || c == u'A' || c == u'a';
+}
+
+// True for a text that would leave a gap in a message: empty, or only spaces, tabs and line breaks.
+// runtime::Trim would not do here, as it removes spaces only.
+bool saysNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The description an error message shows: the given one as it is, unless it says nothing. Then the
+// standard description of the number stands in for it, and "Unknown error" where that is blank too.
+QString shownDescription(int number, const QString& description)
+{
+    if (!saysNothing(description))
+        return description;
+    const QString standard = runtime::Error::standardDescription(number);
+    if (!saysNothing(standard))
+        return standard;
+    return QStringLiteral("Unknown error");
+}
+
+// The message that names no procedure: 6 with an empty description gives "Error 6 : Overflow".
+QString errorMessage(int number, const QString& description)
+{
+    return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" : ") +
+           shownDescription(number, description);
 }
 
 } // namespace
@@ -336,14 +365,17 @@
 {
     if (SaidDatabaseBusy(number))
         return;
-    ui::MsgBox(QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" : ") + description, icon);
+    ui::MsgBox(errorMessage(number, description), icon);
 }
 
 // Leaves the SaidDatabaseBusy question to ShowErrorMessageIn, which asks it first.
 QString ErrorMessageIn(const QString& procedure, int number, const QString& description)
 {
+    // Without a name the " in " would point at nothing: "Error 6 in : Overflow".
+    if (saysNothing(procedure))
+        return errorMessage(number, description);
     return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" in ") + procedure +
-           QStringLiteral(": ") + description;
+           QStringLiteral(": ") + shownDescription(number, description);
 }
 
 void ShowErrorMessageIn(const QString& procedure, int number, const QString& description)
@@ -357,7 +389,7 @@
 {
     if (SaidDatabaseBusy(number))
         return;
-    ui::MsgBox(QString::number(number) + QStringLiteral(": ") + description, icon);
+    ui::MsgBox(QString::number(number) + QStringLiteral(": ") + shownDescription(number, description), icon);
 }
 
 } // namespace quorvel
